When a check on a tool result fails in the tool-server client tests, the output says little about what the server returned. A missing image or embedded resource prints only a pair of iterators, a missing phrase prints two large positions, and an unexpected error flag prints a bare boolean, although the result's content usually says why. For the stdio image, structured, link, resource and refused-argument checks, the long-running call's error flag and the filesystem server's reads, a failure should describe the returned result. Binary data should stay readable. What passes today must still pass.

The checks in question each hold a complete CallResult and then test one narrow property of it. When that property does not hold, gtest prints the operands of the comparison, and the operands are the least informative part of the result. The header states that a tool which ran and failed sets isError and puts the reason in its content, so the explanation is normally already in memory when the check fails. It is just not printed.

The iterator checks are the weakest case. ASSERT_NE(png, image.content.end()) compares two vector iterators, which gtest has no meaningful way to print, so it probably falls back to a dump of their bytes. The same holds for ASSERT_NE(resource, embedded.content.end()). Both are ASSERT checks, so the test stops there and no later line gives a second hint about what came back instead of the image or the resource.

The text searches have a similar problem. EXPECT_NE(allText(read).find("from the test"), std::string::npos) fails with npos on both sides, which prints as the same huge integer twice. The searched text, which would show whether the server returned another file, an empty string or a refusal, does not appear. The boolean checks on isError say only that the value is true where false is expected, or the reverse.

I want one helper that turns a CallResult into readable text, and I want to stream it into these checks. It starts with whether the tool reported an error and how many content items there are, then gives one line per item with its kind, MIME type, uri and text where they are set. Structured content goes last as compact JSON through tessel::json::write. That function refuses date-times and records, but structured content comes from a server's JSON reply, so neither should occur in it.

Take an image call that comes back with isError set and a single text item reading "no image today". At present the failure shows two iterators and nothing else. With the summary it also shows "tool error, content items: 1", followed by an indented line "text: no image today". For a filesystem read that succeeds but returns "other" as its only text item, the present output is two equal npos values. The new output adds "tool result, content items: 1" and an indented "text: other", so I can see at once that the read worked and the content is wrong.

The data field needs care. For images, audio and binary resources it holds decoded bytes, and writing those to a terminal or a build log would bury the useful part and could emit control characters. So the summary gives only the number of bytes. An image item with 500 bytes therefore reads "image image/png, 500 bytes". Text is printed in full, because it is the part that carries the tool's own explanation.

I considered streaming allText(result) instead, since it already exists and is shorter. It joins text with no separator and drops kinds, uris and the error flag, so for a result made only of links it could yield an empty string, which is no help when the count of links is wrong. I also considered teaching gtest to print CallResult by itself. That relies on argument-dependent lookup, which does not find a function in the unnamed namespace, and it would not help here anyway, because these checks compare iterators, booleans and positions and never a whole CallResult.

The kind needs a name, because an enum class value does not convert to text. A switch over the five enumerators keeps the spelling identical to the header, and compilers that warn about unhandled enumerators will point at it if a sixth kind is introduced. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

One check has to be rearranged. The read of /etc/hostname takes isError straight from the temporary returned by call, so there is nothing left to describe afterwards. I keep that result in a named local and check the same flag on it. The call, its arguments and the expectation stay as they are. In the refused-argument check the result is already a local, so streaming the summary is enough. There, a result that unexpectedly succeeds shows what the tool answered.

No condition changes, so a passing run behaves as it does today. gtest evaluates the streamed operands only when the check fails, which means the summary costs nothing on success and cannot break a passing test. I do not add a separate test for the helper: it exists only to explain failures, and a test fixing its wording would get in the way of improving it. What is worth confirming by hand is that temporarily reversing one of these expectations prints the summary in a readable form, in particular for the image, where only the byte count should appear.

@@ -57,6 +57,39 @@
   return text;
 }
 
+// The kind as the enum spells it.
+std::string kindName(Content::Kind kind) {
+  switch (kind) {
+    case Content::Kind::text:
+      return "text";
+    case Content::Kind::image:
+      return "image";
+    case Content::Kind::audio:
+      return "audio";
+    case Content::Kind::resourceLink:
+      return "resourceLink";
+    case Content::Kind::resource:
+      return "resource";
+  }
+  return "unknown kind";
+}
+
+// What a failed check prints about a result: whether the tool reported an error, then one line per
+// content item. Decoded bytes appear only as their count, so an image does not flood the output.
+std::string summaryOf(const CallResult& result) {
+  std::string summary = result.isError ? "tool error" : "tool result";
+  summary += ", content items: " + std::to_string(result.content.size());
+  for (const auto& item : result.content) {
+    summary += "\n  " + kindName(item.kind);
+    if (!item.mimeType.empty()) summary += " " + item.mimeType;
+    if (!item.uri.empty()) summary += " <" + item.uri + ">";
+    if (!item.data.empty()) summary += ", " + std::to_string(item.data.size()) + " bytes";
+    if (!item.text.empty()) summary += ": " + item.text;
+  }
+  if (result.structured) summary += "\n  structured: " + tessel::json::write(*result.structured);
+  return summary;
+}
+
 bool offers(const Client& client, const std::string& name) {
   return std::any_of(client.tools().begin(), client.tools().end(),
                      [&name](const Tool& tool) { return tool.name == name; });
@@ -75,15 +108,15 @@
   const auto png =
       std::find_if(image.content.begin(), image.content.end(),
                    [](const Content& item) { return item.kind == Content::Kind::image; });
-  ASSERT_NE(png, image.content.end());
+  ASSERT_NE(png, image.content.end()) << summaryOf(image);
   EXPECT_EQ(png->mimeType, "image/png");
   // data holds decoded bytes, so the first four are the PNG file signature.
   EXPECT_EQ(png->data.substr(0, 4), "\x89PNG");
 
   const CallResult structured =
       call(*client, "get-structured-content", Map{{"location", "New York"}});
-  ASSERT_TRUE(structured.structured.has_value());
-  EXPECT_NE(structured.structured->find("temperature"), nullptr);
+  ASSERT_TRUE(structured.structured.has_value()) << summaryOf(structured);
+  EXPECT_NE(structured.structured->find("temperature"), nullptr) << summaryOf(structured);
 
   // Asking for two links yields two resourceLink items, each with a uri.
   const CallResult links = call(*client, "get-resource-links", Map{{"count", 2}});
@@ -91,22 +124,23 @@
                           [](const Content& item) {
                             return item.kind == Content::Kind::resourceLink && !item.uri.empty();
                           }),
-            2);
+            2)
+      << summaryOf(links);
 
   const CallResult embedded =
       call(*client, "get-resource-reference", Map{{"resourceType", "Text"}, {"resourceId", 1}});
   const auto resource =
       std::find_if(embedded.content.begin(), embedded.content.end(),
                    [](const Content& item) { return item.kind == Content::Kind::resource; });
-  ASSERT_NE(resource, embedded.content.end());
-  EXPECT_FALSE(resource->uri.empty());
-  EXPECT_FALSE(resource->text.empty());
+  ASSERT_NE(resource, embedded.content.end()) << summaryOf(embedded);
+  EXPECT_FALSE(resource->uri.empty()) << summaryOf(embedded);
+  EXPECT_FALSE(resource->text.empty()) << summaryOf(embedded);
 
   // Arguments the tool refuses are the tool's error, for the model to read, not a failure.
   const CallResult refused =
       call(*client, "get-resource-reference", Map{{"resourceType", "neither"}, {"resourceId", 1}});
-  EXPECT_TRUE(refused.isError);
-  EXPECT_NE(allText(refused).find("resourceType"), std::string::npos);
+  EXPECT_TRUE(refused.isError) << summaryOf(refused);
+  EXPECT_NE(allText(refused).find("resourceType"), std::string::npos) << summaryOf(refused);
 }
 
 TEST(McpClient, ProgressArrivesWhileTheCallRuns) {
@@ -115,7 +149,7 @@
   const CallResult done =
       call(*client, "trigger-long-running-operation", Map{{"duration", 0.3}, {"steps", 3}},
            [&seen](Progress progress) { seen.push_back(progress); });
-  EXPECT_FALSE(done.isError);
+  EXPECT_FALSE(done.isError) << summaryOf(done);
   // One report per step, the last reporting 3 of a total of 3.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back().progress, 3);
@@ -245,10 +279,11 @@
   EXPECT_TRUE(offers(*client, "read_text_file"));
   // The folder passed as the server's argument is the one it may read.
   const CallResult read = call(*client, "read_text_file", Map{{"path", folder / "note.txt"}});
-  EXPECT_FALSE(read.isError);
-  EXPECT_NE(allText(read).find("from the test"), std::string::npos);
+  EXPECT_FALSE(read.isError) << summaryOf(read);
+  EXPECT_NE(allText(read).find("from the test"), std::string::npos) << summaryOf(read);
   // Outside its folder it refuses, as the tool's error.
-  EXPECT_TRUE(call(*client, "read_text_file", Map{{"path", "/etc/hostname"}}).isError);
+  const CallResult outside = call(*client, "read_text_file", Map{{"path", "/etc/hostname"}});
+  EXPECT_TRUE(outside.isError) << summaryOf(outside);
 }
 
 TEST(McpClient, StreamableHttpServerRunsToolsWithProgressAndElicitation) {
